The rule for where a delimited field ends is written out twice, once where a field is located and once where fields are counted. A comment is all that holds the two copies together. The grid functions that look for the end of a line each handle a missing line break in their own way. If one copy of the quoting rule changes without the other, a count may promise fields that cannot be fetched. Please give the rule a single home that field lookup, field counting and the line searches in the grid functions share, with results unchanged.

FindField and CountDelimitedFields each carry the same small state machine. Both derive `quoting` from `quote != 0`, toggle `inQuotes` on a quote character, and treat `sep` as a split only while `inQuotes` is false. The comment above CountDelimitedFields says that it toggles quotes exactly as FindField does, and that a count of n therefore means fields 0 to n-1 exist. That promise matters, but the code does nothing to enforce it: someone could adjust one loop and leave the other behind.

The grid code has a milder form of the same repetition. GetTextGridSize calls `indexOf` for the first line break and then chooses between `s` and `s.left(firstEnd)`, depending on whether the result is negative. SplitTextGrid makes the same kind of search and turns a negative result into `s.size()`. Both want the position where a line ends, with the end of the text standing in when no break follows, and FindField already treats its last field that way.

The common piece is a search for the next separator, so I add FindSeparator, which takes a start position and returns the first `sep` outside quotes, or `text.size()` if there is none. It needs no quote state from its caller. A split happens only while `inQuotes` is false, so the position just after a separator always begins with no quote open, and starting again from false there matches what the single running loop does today. This holds only when the search begins at the start of a field, so the helper's comment states that condition.

I considered having CountDelimitedFields call FindField with rising indexes until it fails. That would also remove the duplicate, but each call starts again from the beginning of the text, so counting would become quadratic in the number of fields. A shared walker that takes a callback would avoid that, yet it is heavier than a function returning a position, and the line searches would gain little from it. With FindSeparator, counting and lookup both remain one forward pass.

Take "a,'b,c',d" with a comma and a single quote. Today FindField with index 1 passes the comma at position 1, ignores the one at 4 because a quote is open, and stops at 7, giving start 2 and length 5. With FindSeparator, the first search returns 1, the second starts at 2 and returns 7, so start and length are again 2 and 5. Counting sees separators at 1 and 7, and then the search from 8 returns 9, the size of the text, so the count is 3 both before and after.

For the grid, take "a\tb\nc". GetTextGridSize finds the break at position 3, counts the tab in "a\tb" and reports 1 row and 2 columns, and the new search also returns 3. In SplitTextGrid the second line starts at 4. Today `indexOf` gives -1, which is then replaced by 5, whereas FindSeparator returns 5 directly. Passing quote 0 switches quoting off, so quotes in pasted cells still have no effect on these searches.

The ends of the text need the most care. For an empty text the first search returns 0, so field 0 exists with length 0 and field 1 does not. In "a," the separator is at 1 while the size is 2, so the loop moves on to field 1, which is empty, and refuses field 2. An unclosed quote, as in "a,'b,c", still makes the rest one field. If `sep` and `quote` are the same character, the quote test comes first, as it does now, and nothing splits. One small cost is that the line searches step through characters instead of using `indexOf`, which may be somewhat slower on large texts but remains linear.

The signatures of the public functions stay as they are, so callers such as the report export, which fetches field 0 with quote 0, and the report functions, which count with a semicolon and a double quote, need no change. The opening comment speaks of two helpers, so it has to mention the third. Tests should pin the agreement between the two functions: for quoted, unclosed, empty and separator-terminated texts, the field at count minus 1 should hold the expected last field, and the field at the count itself should come back empty. A text without a final line break should also keep its last line in SplitTextGrid.

@@ -1,7 +1,8 @@
 /*
  * Scans and rebuilds short texts, mostly in one forward pass over UTF-16 units, and keeps no state
- * between calls. The field and grid functions rest on two helpers: line breaks are first reduced
- * to "\n", then FindField locates a line and, with the same scan, a field within it. The GBK
+ * between calls. The field and grid functions rest on three helpers: line breaks are first reduced
+ * to "\n", then FindSeparator finds where a line or field ends, and FindField uses it to locate a
+ * line and then a field within it. The GBK
  * functions step character by character using the lengths kvgbk reports, because a byte's role
  * depends on what precedes it. Column letters, the colour partner and the line width are
  * independent calculations at the end.
@@ -39,35 +40,39 @@
   return s;
 }
 
-// Start and length of field `index` of `text`; false when it does not exist.
-bool FindField(QStringView text, int index, char16_t sep, char16_t quote, qsizetype* start, qsizetype* length) {
-  // The outputs are written only when the result is true; callers must not use them otherwise.
-  if (index < 0) return false;
+// Position of the first `sep` at or after `from` that stands outside quotes; text.size() when there
+// is none. `from` must be the start of a field, where no quote is open.
+qsizetype FindSeparator(QStringView text, qsizetype from, char16_t sep, char16_t quote) {
   const bool quoting = quote != 0;
   bool inQuotes = false;
-  int field = 0;
-  qsizetype begin = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = from; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoting && c == quote) {
       // A doubled quote toggles twice and leaves the state as it was; a quote that is never closed
       // makes the rest of the text one field.
       inQuotes = !inQuotes;
     } else if (c == sep && !inQuotes) {
-      if (field == index) {
-        *start = begin;
-        *length = i - begin;
-        return true;
-      }
-      ++field;
-      begin = i + 1;
+      return i;
     }
   }
-  // The last field has no separator behind it, so it is settled here, where `field` equals the
-  // number of separators that split. An empty text therefore has field 0, of length 0.
-  if (field != index) return false;
+  return text.size();
+}
+
+// Start and length of field `index` of `text`; false when it does not exist.
+bool FindField(QStringView text, int index, char16_t sep, char16_t quote, qsizetype* start, qsizetype* length) {
+  // The outputs are written only when the result is true; callers must not use them otherwise.
+  if (index < 0) return false;
+  qsizetype begin = 0;
+  qsizetype end = FindSeparator(text, begin, sep, quote);
+  for (int field = 0; field < index; ++field) {
+    // The last field has no separator behind it, so no further field follows. An empty text
+    // therefore has field 0, of length 0, and no other.
+    if (end == text.size()) return false;
+    begin = end + 1;
+    end = FindSeparator(text, begin, sep, quote);
+  }
   *start = begin;
-  *length = text.size() - begin;
+  *length = end - begin;
   return true;
 }
 
@@ -185,18 +190,13 @@
   return text.mid(start, length);
 }
 
-// Toggles quotes exactly as FindField does, so a count of n means that fields 0 to n-1 exist for
+// Splits with FindSeparator, as FindField does, so a count of n means that fields 0 to n-1 exist for
 // the same separator and quote: "a,'b,c',d" with ',' and '\'' has 3.
 int CountDelimitedFields(const QString& text, char16_t sep, char16_t quote) {
-  const bool quoting = quote != 0;
-  bool inQuotes = false;
   int count = 1;
-  for (QChar c : text) {
-    if (quoting && c == quote)
-      inQuotes = !inQuotes;
-    else if (c == sep && !inQuotes)
-      ++count;
-  }
+  for (qsizetype i = FindSeparator(text, 0, sep, quote); i < text.size();
+       i = FindSeparator(text, i + 1, sep, quote))
+    ++count;
   return count;
 }
 
@@ -205,8 +205,8 @@
   // Breaks are counted, not lines: "a\tb\nc" gives 1 row and 2 columns, while SplitTextGrid gives
   // two lines for it.
   const int lines = static_cast<int>(s.count(u'\n'));
-  const qsizetype firstEnd = s.indexOf(u'\n');
-  const int fields = CountDelimitedFields(firstEnd < 0 ? s : s.left(firstEnd), u'\t', 0);
+  const QString firstLine = s.left(FindSeparator(s, 0, u'\n', 0));
+  const int fields = CountDelimitedFields(firstLine, u'\t', 0);
   if (rows) *rows = lines < 1 ? 1 : lines;
   if (cols) *cols = fields;
 }
@@ -230,8 +230,7 @@
   // A final break leaves start == size and adds no empty line, but a blank line inside is kept:
   // "a\n\nb" gives three lines, the middle one holding a single empty field.
   while (start < s.size()) {
-    qsizetype end = s.indexOf(u'\n', start);
-    if (end < 0) end = s.size();
+    const qsizetype end = FindSeparator(s, start, u'\n', 0);
     out.append(QStringView(s).mid(start, end - start).toString().split(u'\t'));
     start = end + 1;
   }
